When the line input fuzz target fails, its message often hides the cause. A failed open is ignored, an error number in mid-file is masked by a line mismatch, and reading that never ends passes for a normal end. Each should be reported as itself.

`ReadAll` calls `ch.Open` inside `Guard`, which turns a raised error into a return value, and that value is dropped. If the open raises 53, the run goes on with channel 3 closed, and the next operation raises 52 because the channel is not open. The loop has a similar blind spot. It is bounded by `guard <= file.size() + 1`, so when neither the end-of-file test nor an error stops it, it simply runs out with `r.error` still 0. That is the same state a true end-of-file test leaves, and the code after the loop probably takes it for one.

The final checks have an ordering problem. They compare `tested.lines` and `untested.lines` with `expected` before they look at either error, and a failed check aborts the run. Suppose the file is "a", "b" and "c", each ended by a CR, and the second read raises 57. `tested.lines` then holds one line instead of three, so the message is "lines read with the end-of-file test" and 57 is never printed. With the error checks first, the same input gives "error with the end-of-file test: 57". The line comparisons lose nothing by coming second, since a wrong line without a wrong error still reaches them.

For the open, I keep what `Guard` returns and check that it is 0, with the number in the message, so the 53 above appears as 53. For the loop, I could raise the bound or add a flag for how it ended, but the comment already states the real rule: every line that does not fail takes at least one byte. So I check that rule directly at the head of an otherwise unbounded loop. For a file of 3 bytes, the present loop makes five passes and falls out silently, while the new check aborts as soon as a fourth line has been read. After that, only the test or an error can end the loop.

No correct run is affected. An empty file starts with 0 lines against 0 bytes, which passes, and a file of nothing but CRs gives exactly as many lines as bytes, which also passes because the comparison is `<=`. Those two are the inputs worth having among the seeds. The error without the end-of-file test must still be `kInputPastEnd`, and every existing comparison stays in force.

@@ -62,12 +62,16 @@
   host.SetFile("1234", file);
   Channels ch(host);
   Read r;
-  Guard([&] {
+  const int16_t opened = Guard([&] {
     ch.Open("1234", 3, Mode::kInput, tavelo::textio::Access::kDefault,
             denyNone ? tavelo::textio::Sharing::kDenyNone : tavelo::textio::Sharing::kDefault);
   });
-  // Every line that does not fail takes at least one byte.
-  for (std::size_t guard = 0; guard <= file.size() + 1; ++guard) {
+  Check(opened == 0, "error of the open: " + std::to_string(opened));
+  // Only a true test or an error ends the loop. Every line that does not
+  // fail takes at least one byte, so more lines than bytes mean a reading
+  // that would never end.
+  for (;;) {
+    Check(r.lines.size() <= file.size(), "every line takes at least one byte");
     bool atEnd = false;
     if (withTest) {
       r.error = Guard([&] { atEnd = ch.AtEnd(3); });
@@ -100,10 +104,12 @@
 
   const Read tested = ReadAll(file, true, denyNone);
   const Read untested = ReadAll(file, false, denyNone);
-  Check(tested.lines == expected, "lines read with the end-of-file test");
-  Check(untested.lines == expected, "lines read without the end-of-file test");
+  // The errors first: an error in the middle of the file also leaves lines
+  // missing, and its number says more than the lines do.
   Check(tested.error == 0, "error with the end-of-file test: " + std::to_string(tested.error));
   Check(untested.error == tavelo::textio::kInputPastEnd,
         "error without the end-of-file test: " + std::to_string(untested.error));
+  Check(tested.lines == expected, "lines read with the end-of-file test");
+  Check(untested.lines == expected, "lines read without the end-of-file test");
   return 0;
 }
